A player can type into the game's text fields but cannot paste into them. Ctrl+V reaches the game as a plain V key press and Shift+Insert brings no text, so a name or value copied elsewhere has to be retyped. Both shortcuts should deliver the clipboard's text to the window that had the key press, as typed text is delivered. The fields are short, so take the first line only, without control characters and cut at roughly 256 bytes, and paste once per press even when the keys are held. Existing key events must stay as they are.

For a key press or release, poll fills in the type, the slot and the virtual-key code, drops the event when e.key is 0, and otherwise leaves the switch with that one event. The only text the game gets comes from SDL_TEXTINPUT, which SDL sends for typed characters. A paste shortcut is not typed text, so Ctrl+V comes out as a KeyDown for V and the clipboard is never consulted. Shift+Insert probably does not even get that far, because Insert most likely has no virtual-key code here.

The game already has an event for this. InputEvent has a Text type whose text is UTF-8, and TextBox::typeText takes a whole string rather than one character. If a paste becomes a Text event with the slot of the key press, it should follow the same route as typing. I still have to check that the runtime hands Text to the focused field without assuming a single character, but SDL's own text events may also carry several. Handling the shortcut in the text field instead would mean teaching the controls about the system clipboard and the modifier keys, and KeyDown carries neither. This translation from SDL is the one place where both are at hand.

The key event must survive unchanged, because a form may react to V whether or not Ctrl is down. So the key case pushes the KeyDown or KeyUp first whenever e.key is nonzero, and only then considers a paste. It reuses the same InputEvent for the text: the slot is already right, the type becomes Text and the key goes back to 0. Since the case now pushes its own events, it ends in continue rather than break. This order also makes Shift+Insert work without giving Insert a key code, which would be a separate change that key handlers could notice.

Suppose the clipboard holds "fast lap", a line break and "second". Today Ctrl+V gives one KeyDown with key 86 and nothing else. With the new code it gives that same KeyDown, followed by a Text event containing "fast lap". Shift+Insert with the same clipboard gives the Text event, and if Insert has no code, that is the only event. The KeyUp that follows is passed on as before and never pastes, because the shortcut test requires SDL_KEYDOWN.

The shortcut test has to be strict about modifiers. On some layouts AltGr arrives as Ctrl and Alt together and types a character of its own, so any Alt rules a paste out. I also exclude the GUI modifier, and I keep Ctrl+Shift+V and Ctrl+Shift+Insert out, since they are different combinations. Auto-repeat arrives as more key-downs with repeat set. Those still produce their KeyDown events, but they do not paste, because holding the keys a moment too long would otherwise fill a short field with copies.

Clipboard contents are far less tame than typed text. I stop at the first carriage return or line feed and skip bytes below 0x20 as well as 0x7F, so a tab simply disappears. A copied document without line breaks could still be enormous, and the field would have to render it, so I set a limit of 256 bytes. Cutting blindly at a byte count could split a UTF-8 character, so the loop stops only at a byte that starts a character. With 255 ASCII letters followed by a two-byte character, both bytes of that character are kept, the result is 257 bytes, and the next character is left out.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return a null pointer when allocation fails, so the helper handles both. An empty clipboard, or one that begins with a line break, yields an empty string, and I push no Text event for it. The clipboard is read only when a shortcut is pressed, so ordinary polling does no extra work. A slow clipboard owner may delay that one poll, which seems acceptable for an explicit request.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with KMOD_CTRL and SDLK_v, and check that poll gives KeyDown 86 and then the first line as Text in the right slot. It should also cover Shift+Insert, a repeated key-down, Ctrl and Alt together, an empty clipboard, and a multi-byte character across the limit.

@@ -1,9 +1,11 @@
-// SDL's events as the game's input: virtual-key codes, mouse buttons, and the window they are for.
+// SDL's events as the game's input: virtual-key codes, mouse buttons, typed and pasted text, and
+// the window they are for.
 #include "services/sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +55,36 @@
   return 0;
 }
 
+// How much text one paste gives, in bytes; a character begun before the limit is finished.
+constexpr std::size_t kPasteBytes = 256;
+
+// Whether a key event asks for a paste: Ctrl+V or Shift+Insert, once however long it is held.
+// Not with Alt: AltGr can arrive as Ctrl and Alt together, and types characters of its own.
+bool isPaste(const SDL_KeyboardEvent& k) {
+  if (k.type != SDL_KEYDOWN || k.repeat) return false;
+  if (k.keysym.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (k.keysym.mod & KMOD_SHIFT) != 0;
+  if (k.keysym.sym == SDLK_v) return ctrl && !shift;
+  if (k.keysym.sym == SDLK_INSERT) return shift && !ctrl;
+  return false;
+}
+
+// The first line of the clipboard's text without control characters, "" when there is none.
+std::string clipboardLine() {
+  std::string line;
+  char* text = SDL_GetClipboardText();
+  if (!text) return line;
+  for (const char* p = text; *p != '\0' && *p != '\n' && *p != '\r'; ++p) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    const bool startsCharacter = (b & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    if (line.size() >= kPasteBytes && startsCharacter) break;
+    if (b >= 0x20 && b != 0x7F) line += *p;
+  }
+  SDL_free(text);
+  return line;
+}
+
 int mouseButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT:
@@ -89,8 +121,15 @@
         e.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
         e.slot = presenter_.slotOf(ev.key.windowID);
         e.key = virtualKey(ev.key.keysym);
-        if (!e.key) continue;
-        break;
+        if (e.key) out.push_back(e);
+        // A paste follows its key press as if the text had been typed.
+        if (isPaste(ev.key)) {
+          e.type = T::Text;
+          e.key = 0;
+          e.text = clipboardLine();
+          if (!e.text.empty()) out.push_back(std::move(e));
+        }
+        continue;
       case SDL_TEXTINPUT:
         e.type = T::Text;
         e.slot = presenter_.slotOf(ev.text.windowID);
